umlauteErsetzen only recognises umlauts stored as a single code point. A name whose "ä" is stored as a plain "a" followed by the combining mark U+0308, as is common in file names from macOS, looks the same but keeps its umlaut. Such decomposed ä, ö, ü, Ä, Ö and Ü should be replaced just like the single characters, with other text still passing through unchanged.

umlauteErsetzen reads one code point per pass through utf8Lesen and compares it with characters such as U'ä'. Unicode allows a second spelling of the same letter, the plain vowel followed by the combining diaeresis U+0308. In that spelling the loop first sees U'a', which is not an umlaut, and then sees U+0308 alone, which is not one either. Both count as characters that are not replaced, so their bytes are copied as they stand. The cause is that the decision is made per code point, while a decomposed umlaut spans two.

Take "Bär" in decomposed form, the bytes 42 61 CC 88 72. Today the function returns those five bytes unchanged, whereas the composed form gives "Baer". With the new reading step, the "a" and the mark come back together as U'ä', the existing case appends "ae", and the result is "Baer" for both spellings. A decomposed "Noël" shows the other side: the "o" is followed by "e", not by the mark, and "e" is not one of the six vowels. The text therefore still comes out byte for byte as it went in.

I put the joining into a small helper, umlautLesen, on top of utf8Lesen. Teaching utf8Lesen itself to join would change what it means to decode one character, and would probably reach other conversions that rely on it. Another way would be to handle U+0308 in the switch and append an "e" when the output already ends in a suitable vowel. That bases the decision on text already written and splits the rule for one letter across two passes. Reading ahead keeps the switch as it is, and the range from start to pos still covers exactly what was read.

The look-ahead needs care in a few places. It works on a copy of the position, so when the next character is anything but U+0308, pos stays directly after the vowel and that character is read normally in the next pass. A vowel at the very end of the text must not trigger another read, hence the check against s.size(). If a broken byte follows the vowel, utf8Lesen returns U+FFFD, the copy is discarded, and the byte still passes through unchanged. The letter ß needs nothing, because it is not a vowel with a diaeresis.

Callers will notice one thing. The playlist and the show saving code compare umlauteErsetzen(name) with name, so a decomposed name now counts as containing umlauts there, just as a composed one does. That is the consistent outcome, but what those branches then do still has to be checked. A test should pin all six decomposed vowels, a vowel at the end of the text, a vowel followed by a lone 0xCC byte, and the unchanged decomposed "Noël".

@@ -70,6 +70,40 @@
     return c;
 }
 
+// Reads like utf8Lesen, but joins a decomposed umlaut, the plain vowel followed by the combining
+// diaeresis U+0308, into its single code point. For example, 61 CC 88 gives U+00E4.
+char32_t umlautLesen(std::string_view s, std::size_t& pos) {
+    char32_t c = utf8Lesen(s, pos);
+    char32_t umlaut = 0;
+    switch (c) {
+    case U'a':
+        umlaut = U'ä';
+        break;
+    case U'o':
+        umlaut = U'ö';
+        break;
+    case U'u':
+        umlaut = U'ü';
+        break;
+    case U'A':
+        umlaut = U'Ä';
+        break;
+    case U'O':
+        umlaut = U'Ö';
+        break;
+    case U'U':
+        umlaut = U'Ü';
+        break;
+    default:
+        return c;
+    }
+    // Looks ahead on a copy of pos, so any other character is left for the next read.
+    std::size_t danach = pos;
+    if (danach >= s.size() || utf8Lesen(s, danach) != 0x0308) return c;
+    pos = danach;
+    return umlaut;
+}
+
 } // namespace
 
 // Each input byte becomes exactly one code point of 1 to 3 UTF-8 bytes, so the input size is the
@@ -110,14 +144,14 @@
 
 // Characters that are not replaced are copied from the input bytes (start to pos), not re-encoded.
 // Other multi-byte characters, and even single broken bytes, therefore pass through unchanged
-// rather than turning into U+FFFD.
+// rather than turning into U+FFFD. A decomposed umlaut is replaced like the single code point.
 std::string umlauteErsetzen(std::string_view text) {
     std::string aus;
     aus.reserve(text.size() + 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
-        char32_t c = utf8Lesen(text, pos);
+        char32_t c = umlautLesen(text, pos);
         switch (c) {
         case U'ä':
             aus += "ae";
